The catalogue lookup test checks which place is taken and that one place is marked chosen. It does not check what is reported for each place, so a wrong order, path or presence would pass. A failed reading only has to name the catalogue, whatever fault it carries. Damaged files are tried mostly at the user's place, and a lookup with neither XDG_DATA_HOME nor HOME is not tried. Please have the test check each place's report, check the fault where the kind of damage settles it, and cover damaged variable, site and shipped catalogues as well as missing home settings.

The lookup returns two things: the location to read and a report on the four places it considered. The present test is strict about the first and loose about the second. It compares `choice.location.file` with an expected path, but of `choice.places` it only asks that there are four entries and that the `chosen` flags add up to 1. The source, file, presence and error of an entry are not looked at here.

That looseness matters because the report has a contract of its own. The header says that the places come in lookup order, that a place which is not defined has no file, and that `present` follows `lstat`. A report that marks the wrong entry as chosen, or lists the site before the user, satisfies a sum of 1 just as well as a correct one does.

The case `VariableNamingNothing` shows this with values. The variable names `named.sqlite`, nothing lies there, and the source must still be `Environment`. Under the present lines, the first entry could say `present == true`, or the flag could sit on the fourth entry, and the sum would still be 1. Under the new lines, the first entry must have source `Environment`, the path of `named.sqlite`, `present == false`, `error == 0` and `chosen == true`, while the other three must have `chosen == false`.

The second weakness is in the `catch` branch. It requires that the file is not readable and, except for the shipped catalogue, that the message contains the catalogue's description. Nothing there looks at `e.fault()`. With `SiteNoCatalogue`, where plain text stands at the site's place, an error with the fault `FileMissing` passes today as long as its text names the file. The new lines demand `NotACatalogue`, so telling the user that a file is missing when it is really damaged becomes a failure.

For the places I want one description of the expected state instead of several conditionals over `c.expected`. The present code maps the source to a file in one nested conditional and to a kind in another, and a check of each entry would need a third. A small `ExpectedPlace` holding source, optional file and kind, with four of them in lookup order, serves the setup, the comparison of the report and the reading that follows. The expected file and kind then come from the same entry and cannot drift apart.

I considered computing the taken entry's index from the enumerator's value, since `Environment` to `Shipped` follow one another in the header. That would tie the test to the numbering of an enum that also begins with `Given`. Searching by source with `std::find_if` says what is meant and costs one standard include. Every case expects one of the four sources, so the search always finds an entry.

Replacing the sum of the `chosen` flags loses nothing. Exactly one expected entry has the source `c.expected`, so comparing each flag with `source == c.expected` forces one true value and three false ones, and it also fixes which entry is the true one. The size check stays an `ASSERT`, because the loop indexes `choice.places` and must not run past its end.

The fault mapping follows the descriptions in `CatalogueFault`: nothing there is `FileMissing`, no permission is `FileUnreadable`, a folder is `NotAFile`, and text that is no database is `NotACatalogue`. A link that leads nowhere is different. Its name is there, yet opening it finds no file, and the enum does not say which fault that gets. `faultOf` therefore returns nothing for it, and the test keeps to the checks it already makes on the failure and its message. Pinning a guess would turn an unstated detail into a requirement.

Root needs no special branch for the fault. The existing `readable` already counts an unreadable file as readable when `geteuid()` is 0. In that case the reading succeeds and the `catch` branch is not reached. For an ordinary user the reading throws and the fault must be `FileUnreadable`.

The home settings need one more input. `dataHome` can be false today, but `search.home` is always assigned, so this test cannot express a lookup without any user's place. I add a `home` member after `expected`, with the default `true`. The existing rows thus keep their meaning without being rewritten, and only the cases that need it pass a final `false`. The comment on `dataHome` has to change too, because without it HOME is no longer certain to be set.

With that, the user's file becomes optional: under `data/korvalis` when `dataHome` is set, under `home/.local/share/korvalis` when only `home` is set, and none otherwise. The existing comparison with `userCatalogueFile(search)` then also covers the undefined place. In `SiteWithoutAnyHome` the second entry must have no file and `present == false`, and the site must be taken. `ShippedWithoutAnyHome` does the same with an empty site. `UserWithoutHome` checks that XDG_DATA_HOME alone is enough.

The setup creates a file only for a place that has a path. For an unset variable this means that nothing is made at `named.sqlite`, which is harmless because the lookup is never told of that path. A defined but empty place still goes through `make` with `Kind::Absent`, so the test keeps treating undefined and empty as two separate states.

The new rows put an unreadable file, text, a folder and a dangling link at the variable's file and at the shipped file, and they add the unreadable file, the folder and the link for the site beside the existing `SiteNoCatalogue`. In the variable and site rows, a sound catalogue always waits further down the order. If the lookup passed over the damaged one, both the source and the file would be wrong. In the shipped rows there is nothing further to fall back to, so they check that the shipped place is still reported and, except for the dangling link, that its fault is the right one.

When a loop compares four entries, a bare failure would not say which one is wrong. `SCOPED_TRACE` with `sourceName` puts the place's own label into the output. A `error` of 0 is right for every entry here, since `lstat` either succeeds or finds nothing at each of these paths. A folder that may not be searched is another matter and does not belong among these rows. The program itself needs no change, because these expectations rest on what its headers already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,8 +41,9 @@
     // still expects the Environment source.
     bool variable;                   // KORVALIS_KATALOG names {dir}/named.sqlite
     Kind named, user, site, shipped; // what lies at each place
-    bool dataHome = true;            // XDG_DATA_HOME set; else only HOME
+    bool dataHome = true;            // XDG_DATA_HOME set
     CatalogueSource expected;
+    bool home = true; // HOME set; with neither it nor XDG_DATA_HOME the user has no place
 };
 
 // GoogleTest prints a parameter through this overload, so a failing case is reported by its name
@@ -91,57 +93,94 @@
     fs::path dir_;
 };
 
-// Builds all four places under the temporary folder, runs the lookup, and checks both which place
-// was chosen and how reading it turns out.
+// One of the four places as a case describes it, to be compared with what the lookup reports.
+struct ExpectedPlace {
+    CatalogueSource source;
+    std::optional<fs::path> file; // none: the place is not defined
+    Kind kind;
+};
+
+// The fault that reading a thing of this kind must give; none for a catalogue, and none for a
+// dangling link, since CatalogueFault does not say which fault a link to nothing gets.
+std::optional<CatalogueFault> faultOf(Kind kind) {
+    switch (kind) {
+    case Kind::Absent:
+        return CatalogueFault::FileMissing;
+    case Kind::Unreadable:
+        return CatalogueFault::FileUnreadable;
+    case Kind::NoCatalogue:
+        return CatalogueFault::NotACatalogue;
+    case Kind::Folder:
+        return CatalogueFault::NotAFile;
+    case Kind::Catalogue:
+    case Kind::DanglingLink:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Builds the case's places under the temporary folder, runs the lookup, and checks which place was
+// chosen, what is reported of each place, and how reading the chosen one turns out.
 TEST_P(CatalogueLookupTest, TakesTheFirstPlaceThatIsThere) {
     const LookupCase& c = GetParam();
     CatalogueSearch search;
     // The variable is left unset unless the case asks for it; it is a string, not a path, matching
     // what the environment would give.
     if (c.variable) search.variable = (dir_ / "named.sqlite").string();
-    // Without dataHome the lookup must fall back to home, which the UserWithoutXdgDataHome case
-    // covers.
+    // Without dataHome the lookup must fall back to home, and without either it must pass over the
+    // user's place.
     if (c.dataHome) search.dataHome = dir_ / "data";
-    search.home = dir_ / "home";
+    if (c.home) search.home = dir_ / "home";
     search.siteFile = dir_ / "etc" / "korvalis" / kCatalogueFileName;
     search.programDirectory = dir_ / "program";
-    // The user's catalogue lies under dataHome/korvalis when dataHome is set, and under
-    // home/.local/share/korvalis otherwise.
-    const fs::path user = c.dataHome ? dir_ / "data" / "korvalis" / kCatalogueFileName
-                                     : dir_ / "home" / ".local" / "share" / "korvalis" / kCatalogueFileName;
-    make(dir_ / "named.sqlite", c.named);
-    make(user, c.user);
-    make(search.siteFile, c.site);
-    make(search.programDirectory / kCatalogueFileName, c.shipped);
+    std::optional<fs::path> named;
+    if (c.variable) named = dir_ / "named.sqlite";
+    // The user's catalogue lies under dataHome/korvalis when dataHome is set, under
+    // home/.local/share/korvalis when only home is, and nowhere when neither is.
+    std::optional<fs::path> user;
+    if (c.dataHome)
+        user = dir_ / "data" / "korvalis" / kCatalogueFileName;
+    else if (c.home)
+        user = dir_ / "home" / ".local" / "share" / "korvalis" / kCatalogueFileName;
+    // The four places in lookup order.
+    const std::vector<ExpectedPlace> places = {
+        {CatalogueSource::Environment, named, c.named},
+        {CatalogueSource::User, user, c.user},
+        {CatalogueSource::Site, search.siteFile, c.site},
+        {CatalogueSource::Shipped, search.programDirectory / kCatalogueFileName, c.shipped},
+    };
+    for (const ExpectedPlace& place : places)
+        if (place.file) make(*place.file, place.kind);
     fs::create_directories(search.programDirectory);
 
     // Only the lookup is done here; opening the chosen file happens further down.
     const CatalogueChoice choice = findCatalogue(search);
     EXPECT_EQ(choice.location.source, c.expected);
-    // Maps the expected source to its file; any source other than the first three falls to the
-    // shipped file in the program directory.
-    const fs::path expectedFile = c.expected == CatalogueSource::Environment ? dir_ / "named.sqlite"
-                                  : c.expected == CatalogueSource::User      ? user
-                                  : c.expected == CatalogueSource::Site
-                                      ? search.siteFile
-                                      : search.programDirectory / kCatalogueFileName;
-    EXPECT_EQ(choice.location.file, expectedFile);
-    // Every one of the four places is reported, whether it was chosen or not, and exactly one is
-    // marked chosen.
-    ASSERT_EQ(choice.places.size(), 4u);
-    int chosen = 0;
-    for (const CataloguePlace& place : choice.places)
-        chosen += place.chosen;
-    EXPECT_EQ(chosen, 1);
+    // Every case expects one of the four sources, so its place is always found.
+    const ExpectedPlace& taken =
+        *std::find_if(places.begin(), places.end(),
+                      [&](const ExpectedPlace& place) { return place.source == c.expected; });
+    ASSERT_TRUE(taken.file);
+    EXPECT_EQ(choice.location.file, *taken.file);
+    // Every one of the four places is reported in lookup order with what lies there, whether it was
+    // chosen or not, and only the one taken is marked chosen.
+    ASSERT_EQ(choice.places.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(sourceName(places[i].source));
+        const CataloguePlace& place = choice.places[i];
+        EXPECT_EQ(place.source, places[i].source);
+        EXPECT_EQ(place.file, places[i].file);
+        // A folder or a dangling link is there too; an undefined place never is.
+        EXPECT_EQ(place.present, places[i].file.has_value() && places[i].kind != Kind::Absent);
+        EXPECT_EQ(place.error, 0);
+        EXPECT_EQ(place.chosen, places[i].source == c.expected);
+    }
     // The user's file path is worked out from the search alone, the same whether or not that place
     // was chosen.
     EXPECT_EQ(userCatalogueFile(search), user);
 
     // The catalogue taken is read, or its warning names it.
-    const Kind kind = c.expected == CatalogueSource::Environment ? c.named
-                      : c.expected == CatalogueSource::User      ? c.user
-                      : c.expected == CatalogueSource::Site      ? c.site
-                                                                 : c.shipped;
+    const Kind kind = taken.kind;
     // A file left without permissions still counts as readable when the effective user is root,
     // since root ignores those bits.
     const bool readable = kind == Kind::Catalogue || (kind == Kind::Unreadable && ::geteuid() == 0);
@@ -154,6 +193,10 @@
         // A failed read must match an unreadable kind; the message is streamed so a wrong failure
         // shows its text.
         EXPECT_FALSE(readable) << e.what();
+        // The fault must fit what lies there, so a damaged file is not told as a missing one.
+        if (const std::optional<CatalogueFault> fault = faultOf(kind)) {
+            EXPECT_EQ(e.fault(), *fault) << e.what();
+        }
         // The shipped catalogue's message is not checked for its description; every other source
         // must be named in the warning.
         if (c.expected != CatalogueSource::Shipped) {
@@ -189,7 +232,33 @@
         LookupCase{"UserADanglingLink", false, K::Absent, K::DanglingLink, K::Catalogue, K::Catalogue, true,
                    S::User},
         LookupCase{"SiteNoCatalogue", false, K::Absent, K::Absent, K::NoCatalogue, K::Catalogue, true,
-                   S::Site}),
+                   S::Site},
+        LookupCase{"SiteUnreadable", false, K::Absent, K::Absent, K::Unreadable, K::Catalogue, true, S::Site},
+        LookupCase{"SiteAFolder", false, K::Absent, K::Absent, K::Folder, K::Catalogue, true, S::Site},
+        LookupCase{"SiteADanglingLink", false, K::Absent, K::Absent, K::DanglingLink, K::Catalogue, true,
+                   S::Site},
+        LookupCase{"VariableUnreadable", true, K::Unreadable, K::Catalogue, K::Catalogue, K::Catalogue, true,
+                   S::Environment},
+        LookupCase{"VariableNoCatalogue", true, K::NoCatalogue, K::Catalogue, K::Catalogue, K::Catalogue,
+                   true, S::Environment},
+        LookupCase{"VariableAFolder", true, K::Folder, K::Catalogue, K::Catalogue, K::Catalogue, true,
+                   S::Environment},
+        LookupCase{"VariableADanglingLink", true, K::DanglingLink, K::Catalogue, K::Catalogue, K::Catalogue,
+                   true, S::Environment},
+        LookupCase{"ShippedUnreadable", false, K::Absent, K::Absent, K::Absent, K::Unreadable, true,
+                   S::Shipped},
+        LookupCase{"ShippedNoCatalogue", false, K::Absent, K::Absent, K::Absent, K::NoCatalogue, true,
+                   S::Shipped},
+        LookupCase{"ShippedAFolder", false, K::Absent, K::Absent, K::Absent, K::Folder, true, S::Shipped},
+        LookupCase{"ShippedADanglingLink", false, K::Absent, K::Absent, K::Absent, K::DanglingLink, true,
+                   S::Shipped},
+        // HOME unset: XDG_DATA_HOME alone is enough, and without both the user's place is passed over.
+        LookupCase{"UserWithoutHome", false, K::Absent, K::Catalogue, K::Catalogue, K::Catalogue, true,
+                   S::User, false},
+        LookupCase{"SiteWithoutAnyHome", false, K::Absent, K::Absent, K::Catalogue, K::Catalogue, false,
+                   S::Site, false},
+        LookupCase{"ShippedWithoutAnyHome", false, K::Absent, K::Absent, K::Absent, K::Catalogue, false,
+                   S::Shipped, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets environment variables for the life of the object (nullptr: unset).
